The Instructions text is a hand-kept list of lines, and mistakes in it compile without complaint. If an entry is dropped, or the comma between two entries is lost, the program builds and then misbehaves when it assembles the text. A misspelled notice or version marker reaches the user as it stands, and so does a wrong digit that makes the example correlation matrix asymmetric.

Such mistakes, as well as stray non-ASCII characters or line ends inside an entry, should stop the build with a clear message. The text users see must stay exactly as it is.

The help text lives in `kLines`, declared as `std::array<const char*, 41>`. The number 41 is typed by hand, and the compiler uses it in one direction only. A forty-second initializer is an error, but forty initializers are accepted, and the remaining element is value-initialized to a null pointer.

That null pointer is not harmless. `JoinLines` does `text += kLines[i]`, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash when the help text is first built. So deleting a line without lowering the count produces a program that compiles and then fails at run time.

The more treacherous way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after the first matrix row goes missing. Today the first two rows become one entry, `1.0000\t0.2000\t0.2400\t0.0000\t0.00000.2000\t1.0000\t0.5800\t0.5600\t0.2100`, there are 40 initializers, and the last element is null. The long paragraphs rely on the same concatenation on purpose, so such a slip is hard to spot by eye.

The markers have a similar gap. `Replace` looks for `@NOTICE@` and `@VERSION@` and does nothing when `find` returns `npos`. If someone writes `@VERSON@` in the text, the user reads `@VERSON@` in the window. A second copy of a marker would also stay in the text, because only the first occurrence is replaced.

The example matrix is a third weak spot. It is meant to be pasted into the correlation-matrix field, so a wrong digit there is a wrong input handed to the user. If the 0.5800 in the second row were typed as 0.8500, the third row would still say 0.5800 and the matrix would no longer be symmetric. Nothing in the present lines relates one row to another.

All of this is constant data, so the compiler can check it, and I prefer that to run-time checks. A run-time check would need a way to report the failure from a function that returns a reference to a string, and it would only fire when the text is first built. A `static_assert` costs the shipped program nothing and gives its message to the person who is editing the text.

To check the matrix I have to be able to name it. One option is to keep a single list and remember the index of the first matrix row, but that index goes stale as soon as a line is inserted above it. I therefore split the list into five consecutive blocks: `kBeforeMatrix`, `kMatrix`, `kBetweenTables`, `kResults` and `kAfterResults`. They are plain arrays of `std::string_view` with deduced sizes, so a missing entry makes a block shorter and never leaves a null element behind.

`Concat` puts the blocks back together at compile time into a `std::array` that is again called `kLines`. Its size is the sum of the block sizes, so it follows from the entries themselves. The order is the order of the arguments, which is the order in which the blocks stand in the source. `JoinLines` can go on appending `kLines[i]`, since `std::string` accepts a `string_view` there.

The first assertion compares that size with 41. The header promises 41 lines to the rest of the program, so I keep the number as a checked statement. Somebody who adds a line on purpose still has to change it, as they do now, but somebody who loses one gets an error. With the lost comma from above, `kMatrix` has four entries, the total is 40, and the build stops. The matrix check fails as well, because the merged row holds eight TABs where a four-row matrix needs three.

`LinesArePlain` accepts a TAB and the characters from space to tilde. That covers the header's promise of plain ASCII, and it also rejects a CR or LF inside an entry, which would add a line that the count knows nothing about. For the markers, I require that each occurs exactly once over all lines, and that there are exactly four `@` characters in total, two for each marker. The misspelled `@VERSON@` then fails because the correct marker occurs zero times, and a stray third marker fails on the `@` count.

`IsCorrelationMatrix` requires as many fields per row as there are rows, `1.0000` on the diagonal, and equal text in mirrored positions. In the 0.8500 example, field 1 of the third row is `0.5800` and field 2 of the second row is `0.8500`, so it returns false. Comparing the text is enough because every value is written with four decimals, and it avoids parsing numbers at compile time. `Field` assumes that the row is long enough, which holds because the TAB count of a row is tested before any of its fields is read.

These checks have limits. The same wrong digit in both mirrored positions passes, and for the results table I only compare the number of lines with the number of matrix rows. Recomputing the coefficients would mean inverting a matrix at compile time, which is too much machinery for a help text. The replacement texts are not checked either. I only know that `version::kShort` converts to a `string_view`, and I do not want to depend on it being a constant expression, so the substitution stays at run time.

`Replace` keeps its `if`, which is still the correct way to treat `npos`, but its comment should now say why replacing the first occurrence is enough. The marker spellings move into `kNoticeMarker` and `kVersionMarker`, so that the checks and the substitution cannot drift apart. The entries in the text still spell the markers out literally, and the checks tie the two together. The code needs `<iterator>` for `std::size`, and fold expressions and constexpr lambdas are C++17, which `std::string_view` already requires.

Callers should notice nothing. The description window shows `HelpText()`, and the tests compare the text area with that same string, so the joined result has to be identical byte for byte. The blocks hold the same entries in the same order: 11, 5, 2, 5 and 18, which add up to 41. The existing tests of the text should therefore pass unchanged. The new checks need no run-time test, because a successful build is the proof, but I want to break a comma, a marker and a matrix digit by hand once to see that each message appears.

@@ -3,11 +3,15 @@
  * the notice and version markers are then swapped for the shared constants. HelpText caches the
  * result in a function-local static. HelpTitle returns a view of the text's first line, which the
  * window bolds.
+ *
+ * The lines are checked while this file compiles: a lost line, a misspelled marker, a character
+ * outside plain ASCII or an example matrix that is not symmetric stops the build.
  */
 #include "infowindows/help_text.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/notice.h"
@@ -16,9 +20,13 @@
 namespace infowindows {
 namespace {
 
-// One entry a line; every paragraph stands on one line so that the text area
-// wraps it to the window's width.
-constexpr std::array<const char*, 41> kLines = {
+// These stand in the lines below where JoinLines puts the shared constants.
+constexpr std::string_view kNoticeMarker = "@NOTICE@";
+constexpr std::string_view kVersionMarker = "@VERSION@";
+
+// The text, in five consecutive blocks. One entry a line; every paragraph stands on one line so
+// that the text area wraps it to the window's width.
+constexpr std::string_view kBeforeMatrix[] = {
     "Quillmere",
     "",
     "Quillmere computes, for each variable of a correlation matrix, its multiple correlation R "
@@ -45,18 +53,32 @@
     "lines to those already there; press \"Clear\" to empty the fields and start again.",
     "",
     "The correlation matrix:",
+};
+
+// The example's input, one row per variable, as the user would paste it.
+constexpr std::string_view kMatrix[] = {
     "1.0000\t0.2000\t0.2400\t0.0000\t0.0000",
     "0.2000\t1.0000\t0.5800\t0.5600\t0.2100",
     "0.2400\t0.5800\t1.0000\t0.4100\t0.2100",
     "0.0000\t0.5600\t0.4100\t1.0000\t0.5100",
     "0.0000\t0.2100\t0.2100\t0.5100\t1.0000",
+};
+
+constexpr std::string_view kBetweenTables[] = {
     "",
     "R               SMC",
+};
+
+// The example's output, one line per variable.
+constexpr std::string_view kResults[] = {
     "0.2961\t    0.0877",
     "0.6925\t    0.4795",
     "0.6074\t    0.3690",
     "0.7000\t    0.4900",
     "0.5206\t    0.2710",
+};
+
+constexpr std::string_view kAfterResults[] = {
     "",
     "The coefficients can be copied from the results field and pasted into another document.",
     "",
@@ -88,9 +110,87 @@
     "liability arising from the use of the program or of its results.",
 };
 
-// Only the first occurrence is replaced, and a text without the marker is left as it is. For
-// example, "a @X@ b" with marker "@X@" and replacement "1" gives at = 2, and the three marker
-// characters are replaced, giving "a 1 b".
+// Puts the blocks into one list, in the order given. Its size is the sum of theirs.
+template <std::size_t... N>
+constexpr auto Concat(const std::string_view (&... blocks)[N]) {
+  std::array<std::string_view, (N + ...)> lines{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& block) {
+    for (const std::string_view line : block) {
+      lines[at++] = line;
+    }
+  };
+  (append(blocks), ...);
+  return lines;
+}
+
+constexpr auto kLines = Concat(kBeforeMatrix, kMatrix, kBetweenTables, kResults, kAfterResults);
+
+constexpr std::size_t Count(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountInLines(std::string_view needle) {
+  std::size_t count = 0;
+  for (const std::string_view line : kLines) {
+    count += Count(line, needle);
+  }
+  return count;
+}
+
+// Printable ASCII and TAB only. A CR or LF is refused too, since JoinLines adds the line ends.
+constexpr bool LinesArePlain() {
+  for (const std::string_view line : kLines) {
+    for (const char c : line) {
+      if (c != '\t' && (c < ' ' || c > '~')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The TAB-separated field at index, counted from 0. The row must have that many fields.
+constexpr std::string_view Field(std::string_view row, std::size_t index) {
+  for (; index > 0; --index) {
+    row.remove_prefix(row.find('\t') + 1);
+  }
+  return row.substr(0, row.find('\t'));
+}
+
+// Square, with ones on the diagonal, and symmetric. The values are compared as text.
+constexpr bool IsCorrelationMatrix() {
+  const std::size_t size = std::size(kMatrix);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (Count(kMatrix[i], "\t") + 1 != size || Field(kMatrix[i], i) != "1.0000") {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Field(kMatrix[i], j) != Field(kMatrix[j], i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A comma lost between two entries merges them, which the line count shows as well.
+static_assert(kLines.size() == 41, "the help text must have 41 lines, as its header says");
+static_assert(LinesArePlain(), "a help line may hold only printable ASCII and TAB");
+static_assert(CountInLines(kNoticeMarker) == 1, "the notice marker must occur exactly once");
+static_assert(CountInLines(kVersionMarker) == 1, "the version marker must occur exactly once");
+static_assert(CountInLines("@") == 4, "'@' may occur only in the two markers");
+static_assert(IsCorrelationMatrix(), "the example must be a symmetric correlation matrix");
+static_assert(std::size(kResults) == std::size(kMatrix), "the example needs a result per row");
+
+// Only the first occurrence is replaced, which is enough because the checks above allow each
+// marker just once. For example, "a @X@ b" with marker "@X@" and replacement "1" gives at = 2,
+// and the three marker characters are replaced, giving "a 1 b".
 void Replace(std::string& text, std::string_view marker, std::string_view by) {
   const std::size_t at = text.find(marker);
   if (at != std::string::npos) {
@@ -110,8 +210,8 @@
     text += kLines[i];
   }
   // The notice and the version are written once, in the version header.
-  Replace(text, "@NOTICE@", kNotice);
-  Replace(text, "@VERSION@", version::kShort);
+  Replace(text, kNoticeMarker, kNotice);
+  Replace(text, kVersionMarker, version::kShort);
   return text;
 }
 
